When a port refuses one of the rates that the connection check asks for, the verdict on silence or on unrecognised bytes mentions only the rates the port actually ran at. A user then concludes that no programmer is there, although none was asked at the refused rate. Both verdicts should name each such rate, and say when it is the one used for STK500. A port that runs slightly beside the requested rate, such as 115384 for 115200, counts as running at it, also where out-of-sync replies lead the check to suggest STK500 at another rate.

The record keeps two rates for every line setup: `baud`, the rate that was asked for, and `runs`, the rate the port reported, with 0 for unknown. `diag_rate` folds them into one value by returning `runs` when it is above 0 and `baud` otherwise. That is right for saying where bytes came from, but it also means that a verdict built on `diag_rate` alone can no longer tell that the port went somewhere else than it was sent.

The silence verdict shows the effect. It fills `rates` through `diag_rates`, which lists the distinct results of `diag_rate`, and then says that no byte came back at those rates. A rate that the port refused simply drops out of the list. The reader sees a shorter list and a row of causes such as no power or the wrong port, and none of them is that the check never managed to ask at 115200.

The verdict on unrecognised bytes has the same hole. It names the rate of the first noisy setup and suggests that something answers at another rate. If one of the other rates was refused, that is a strong candidate, and the record already holds the evidence for it. The serial layer does print a line of its own when a port runs at another rate than asked, but that line does not say what it means for the check's conclusion.

I take as the definition that a rate is missed when it was asked for and no kept setup ran at it. This is better than comparing `baud` with `runs` inside a single setup, because 115200 is asked for by both probes. If one setup fell back and another did run at 115200, a programmer there did get its chance, and the verdict should not claim otherwise. An unknown `runs` needs no special case, since `diag_rate` then returns `baud`, which matches itself.

Exact equality would be too strict for that comparison. An adapter whose clock does not divide evenly may report 115384 for 115200, and calling that a refusal would be a false alarm in an otherwise correct verdict. I therefore treat two rates as the same when they differ by at most three percent of the requested one. For 115200 that allows 3456 baud either way, so 118656 still counts and 118657 does not. The check's four rates, 115200, 38400, 19200 and 9600, lie a factor of two or more apart, so the tolerance cannot confuse one with another.

The same tolerance belongs in the search for clean STK500 replies to AVR910 queries. The present condition is `rate != 115200`, where `rate` is the rate the port ran at. With 115384 it holds, so the verdict can announce an STK500 v1 programmer at 115384 baud and add that the check looks for STK500 only at 115200, although 115200 is the rate that setup stood for. With the tolerance, those replies are handled as they already are on a port that reports exactly 115200.

For the list of missed rates, I prefer to extend `diag_rates` rather than write a second loop beside it. Both lists need the same joining and the same removal of repeats; they differ only in which of the two rates they read and in whether a rate the port ran at is left out. A `missed` parameter covers that, and returning the count lets the caller choose between "that rate" and "those rates" without inspecting the string. With `missed` false, the text it builds is the same as today.

Take a silent port whose setups ask for 115200, 115200, 38400, 19200 and 9600, where both requests for 115200 end up at 9600. The present lines report that no byte came back at 9600, 38400, 19200 baud and go straight to the causes. The new lines keep that sentence and follow its causes with "; the port refused 115200 baud: no programmer at that rate was asked, and asking one takes another adapter or driver (this check asks for STK500 at 115200 only)".

If the same port reports 115384 for the first two setups instead, the silence verdict lists 115384, 38400, 19200, 9600 both today and afterwards. The new clause stays away, because 115384 is 184 baud from 115200. I leave the reported figure in the list as it is, since it is what the line really did.

The remark about STK500 deserves its place because of how uneven the loss is. When 38400 is refused, only the AVR910 query at that rate is lost. When 115200 is refused, the STK500 probe has not run at its own rate at all, so the silence says next to nothing about an STK500 programmer. The remark therefore depends on 115200 itself being missed, not on just any refusal.

I put the clause at the end of the existing sentence in both verdicts, so the wording in front of it does not move and the verdict remains one line before the identify hint. In the noise case it comes before the optional STK500 part, which already starts with "; " whenever `noise >= 0`, so the punctuation still fits. When the only bytes are clean STK500 replies at one of the lower rates, there is no noisy setup and the clause is left out, because that verdict already names a likely programmer.

Length needs a thought, since the callers work with a buffer of `DIAGNOSE_SIZE`, 1024 bytes. One sentence per refused rate could push the hint past the end in the longest noise verdict. A single clause with a compact list of rates grows by only a few characters per rate, and `diag_append` truncates safely in any case.

The signature of `diagnose_check` does not change, so both `check_port.cpp` callers compile as before. They get the new clause only on a port that missed a rate. On a port that runs at exactly the rates asked for, or that does not report its rate, nothing is missed and the tolerance decides the same as the equality did, so those verdicts keep their text.

Tests should pin the silent port with 115200 refused, including the STK500 remark, and one with only 38400 refused, where the remark must be absent. A port that misses two rates should list both and say "those rates". A noisy setup with a refused rate should carry the clause, while `runs` of 115384 or 0 should not. One more case should give 0x15 replies to the AVR910 query at 115384 and check that no STK500 programmer at 115384 baud is announced.

@@ -2,7 +2,9 @@
 // probe's steps as the probes ran them (what each asked, its result, its
 // replies, the out-of-sync replies the probe counted) and the line setups
 // (the STK500 probe's at 115200 and, when that found nothing, the AVR910
-// probe's four).
+// probe's four). A port may run at another rate than the one asked for: a
+// rate it refused was never tried, and the verdicts on silence and on bytes
+// that no programmer sends say so.
 #include <string.h>
 
 #include "../avr910/avr910.h"
@@ -30,6 +32,31 @@
 // The rate a setup ran at: what the port said, else what was asked.
 long diag_rate(const record_segment *s) {
   return s->runs > 0 ? s->runs : s->baud;
+}
+
+// The one rate the check asks for STK500 at.
+enum { DIAG_STK500_RATE = 115200 };
+
+// Whether a port that runs at this rate runs at the one asked for: an
+// adapter whose clock does not divide evenly runs a little beside it
+// (115384 for 115200), and a line works within about three percent.
+bool diag_same_rate(long runs, long asked) {
+  int64_t off = (int64_t)runs - asked;
+  if (off < 0) {
+    off = -off;
+  }
+  return off * 100 <= (int64_t)asked * 3;
+}
+
+// Whether the port ran at this rate in none of its setups: where the check
+// asked for it, the port refused it, and the queries went out at another.
+bool diag_missed(const record_log *r, long asked) {
+  for (int i = 0; i < record_kept_segments(r); i++) {
+    if (diag_same_rate(diag_rate(&r->segments[i]), asked)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 long diag_step_rate(const record_log *r, const record_step *step) {
@@ -240,19 +267,43 @@
   }
 }
 
-// The rates the port ran at, each once, as "115200, 38400".
-void diag_rates(const record_log *r, char *out, size_t size) {
+// Rates of the line setups, each once, as "115200, 38400": those the port
+// ran at or, with missed, those asked for that it never ran at. Returns how
+// many.
+int diag_rates(const record_log *r, bool missed, char *out, size_t size) {
+  int count = 0;
   out[0] = '\0';
-  int n = record_kept_segments(r);
-  for (int i = 0; i < n; i++) {
-    bool again = false;
+  for (int i = 0; i < record_kept_segments(r); i++) {
+    const record_segment *s = &r->segments[i];
+    long rate = missed ? s->baud : diag_rate(s);
+    bool skip = missed && !diag_missed(r, rate);
     for (int k = 0; k < i; k++) {
-      again = again || diag_rate(&r->segments[k]) == diag_rate(&r->segments[i]);
-    }
-    if (!again) {
-      diag_append(out, size, "%s%ld", out[0] == '\0' ? "" : ", ",
-                  diag_rate(&r->segments[i]));
-    }
+      const record_segment *before = &r->segments[k];
+      skip = skip || rate == (missed ? before->baud : diag_rate(before));
+    }
+    if (!skip) {
+      diag_append(out, size, "%s%ld", count == 0 ? "" : ", ", rate);
+      count++;
+    }
+  }
+  return count;
+}
+
+// After a verdict that names no programmer: the rates the port refused, at
+// which one may be there unasked. Nothing when it ran at all of them.
+void diag_refused(const record_log *r, char *out, size_t size) {
+  char rates[128];
+  int count = diag_rates(r, true, rates, sizeof rates);
+  if (count == 0) {
+    return;
+  }
+  diag_append(out, size,
+              "; the port refused %s baud: no programmer at %s was asked, "
+              "and asking one takes another adapter or driver",
+              rates, count == 1 ? "that rate" : "those rates");
+  if (diag_missed(r, DIAG_STK500_RATE)) {
+    diag_append(out, size, " (this check asks for STK500 at %ld only)",
+                (long)DIAG_STK500_RATE);
   }
 }
 
@@ -470,14 +521,14 @@
   }
   // Bytes no programmer sends: something at another rate, or in another
   // protocol. Where clean STK500 replies came to the AVR910 queries at a
-  // rate other than 115200, say which.
+  // rate other than 115200 (or a little beside it), say which.
   int noise = -1;
   long stk500_at = 0;
   for (int i = 0; i < record_kept_steps(r) && stk500_at == 0; i++) {
     const record_step *s = &r->steps[i];
     long rate = diag_step_rate(r, s);
-    if (s->ask == RECORD_AVR910_ID && rate != 115200 &&
-        diag_stk500_replies(s)) {
+    if (s->ask == RECORD_AVR910_ID &&
+        !diag_same_rate(rate, DIAG_STK500_RATE) && diag_stk500_replies(s)) {
       stk500_at = rate;
     }
   }
@@ -490,14 +541,16 @@
   diag_line(out, size, name);
   if (noise < 0 && stk500_at == 0) {
     char rates[128];
-    diag_rates(r, rates, sizeof rates);
+    diag_rates(r, false, rates, sizeof rates);
     diag_append(out, size,
                 "no byte came back at %s baud: nothing answers these queries: "
                 "not connected, the wrong port, no power, a device that "
                 "keeps silent to them (a programmer or bootloader that speaks "
                 "STK500 v2, or STK500 v1 at a rate this check does not use, "
-                "such as 57600), or %s\n",
+                "such as 57600), or %s",
                 rates, diag_board);
+    diag_refused(r, out, size);
+    diag_append(out, size, "\n");
     diag_identify_hint(out, size, name);
     return;
   }
@@ -518,6 +571,7 @@
                 "something answers at another rate, or in another protocol, "
                 "or %s",
                 diag_rate(s), hex, diag_board);
+    diag_refused(r, out, size);
   }
   if (stk500_at != 0) {
     diag_append(out, size,
